The file helpers for the tests hide their failures. `writeFile` says nothing when the file cannot be opened or written, `readFile` and `fileHash` treat a file that cannot be opened as if it were empty, and constructing a `TempDir` loops forever when the system refuses to create the folder. A test then fails later with a misleading comparison, passes for the wrong reason, or hangs. Each of these failures should instead raise an exception that names the path. A file that does not exist should still read as an empty string and keep its present hash.

These helpers set up the files for a test and inspect them afterwards, so a test is only as trustworthy as they are. At present they drop the errors they meet. `writeFile` opens an `std::ofstream`, writes and returns without looking at the stream state, and its own comment admits that failures are not reported. If the parent folder is missing, nothing is written and the caller carries on. The first visible symptom is then probably a complaint from the code under test about a book that was never there.

The reading side is worse, because it can make a check pass. `fileHash` on a file that cannot be opened runs its loop zero times and returns 1469598103934665603, the FNV offset basis, with a length of 0 folded in. Tests compare the hash of a book with a value called `before` to show that the book was left alone. If the book exists but is unreadable both times, the two hashes are equal and the check proves nothing. `readFile` returns an empty string in the same situation.

`TempDir` has a different fault. Its constructor passes an `std::error_code` to `create_directory` and never examines it, so the loop treats every failure as a name that is already taken. If the system temporary directory exists but is not writable, each new candidate fails for the same reason and the constructor never returns. A hanging test run gives no hint about its cause, whereas the error code already holds it.

I want these failures to be exceptions. GoogleTest normally reports an exception that leaves a test body as a failure of that test, together with its message, and no signature has to change. Returning a `bool` from `writeFile` would mean that every caller has to check it, and those that do not would stay as blind as today. Calling a GoogleTest macro inside the helpers would tie these plain functions to the framework, and a non-fatal failure would still let the test continue with a bad file.

The delicate case is a missing file. Today it reads as an empty string and hashes to the offset basis, and some test that moves or deletes a file may well rely on that. I keep both results, because absence is an ordinary answer that a test can also check with `exists`. What changes is a file that is there but does not open. To tell the two apart I ask `fs::status` after a failed open, and only `file_type::not_found` counts as missing. Calling `exists` would be too coarse, since its `error_code` overload also returns false when the status cannot be determined, for example behind a folder that denies access.

`readFile` and `fileHash` need the same opening rule and the same check at the end, so I give them one shared function, `readBlocks`, which hands the bytes to a callable in blocks of 65536. `fileHash` already reads in blocks of that size so that a large book does not have to fit in memory, and this property has to survive. The existing loop condition moves over as it is, because the last partial block fails the read and still has `gcount()` bytes to deliver. `readFile` appends each block to a string, so it no longer needs `std::ostringstream`.

For a readable file the results must be identical. Take a book of 100000 bytes. The present loop hashes 65536 bytes, then 34464, and finally combines the hash with 100000. Under the new lines the callable receives the same two blocks in the same order, applies the same xor and multiplication to each byte, and adds up the same size. An empty file delivers no block, so `readFile` gives an empty string and `fileHash` gives the offset basis, exactly as before.

Now take a file that exists but whose permissions forbid reading, run by an ordinary user. Today `readFile` gives an empty string and `fileHash` gives 1469598103934665603. With the new lines the open fails, the status is that of a regular file, and both throw an `std::runtime_error` that starts with "cannot open" and the path. A read that breaks off part way is caught through `in.bad()` after the loop. That relies on the standard library setting `badbit` for a device error, which some implementations may report as a plain end of file instead.

For writing, checking the state straight after `write` is not enough, because the stream buffers and a small book may reach the disk only when the stream closes. I therefore close explicitly and check afterwards. On Linux, writing one byte to `/dev/full` shows the difference: the open and the write succeed, and only the flush during `close` fails. Today the destructor swallows that failure, while the new check throws. A failed open is reported separately as "cannot create", so the message tells which step went wrong.

The streams do not say why they failed, and `errno` after a stream operation is not something the standard promises. The message therefore takes a reason from the file system: the path is a folder, or its parent folder is not there, and otherwise it admits that the cause is unknown. In the `TempDir` constructor a real error code is available, so I throw `fs::filesystem_error` with it. `file_exists` is excluded there, because `create_directory` can report it when a plain file holds the name, and a new name does help in that case.

Tests should pin down that `writeFile` into a missing subfolder throws and that the message contains the path, that `readFile` on a missing path still returns an empty string, and that `fileHash` of a file longer than one block is unchanged. Passing a folder to `writeFile` is a portable way to provoke a failed open, whereas permission tests do not work for a privileged user. One thing to check is whether a test calls these helpers from a thread of its own, since an exception that escapes there would end the whole process.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers over std::filesystem and file streams. TempDir creates a
  * uniquely named folder under the system temporary directory and removes it recursively when
  * destroyed; the file helpers, book builders, corpus lookup and hash are independent functions
- * that tests combine.
+ * that tests combine. A folder that cannot be made, and a file that cannot be written or is there
+ * but cannot be read, raise an exception, so that the test ends where the trouble is.
  */
 #include "support/test_support.h"
 
@@ -10,18 +11,55 @@
 #include <atomic>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vellum::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The likely reason for a failure, judged from the file system, because the streams give none.
+std::string obstacle(const fs::path& file) {
+    std::error_code error;
+    if (fs::is_directory(file, error)) return "it is a folder";
+    fs::path parent = file.parent_path();
+    if (!parent.empty() && !fs::is_directory(parent, error)) return "its folder is not there";
+    return "the cause is not known, perhaps its permissions, a lock or a full disk";
+}
+
+[[noreturn]] void fail(const std::string& action, const std::string& path) {
+    throw std::runtime_error("cannot " + action + " " + path + ": " + obstacle(path));
+}
+
+// Hands the bytes of a file to `sink` a block at a time, as sink(data, count). A missing file has
+// no bytes to hand over; one that is there but cannot be opened or read throws.
+template <typename Sink>
+void readBlocks(const std::string& path, Sink sink) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        // A status that cannot be determined is not not_found, so it counts as a failure.
+        if (fs::status(path, error).type() == fs::file_type::not_found) return;
+        fail("open", path);
+    }
+    std::vector<char> block(1 << 16);
+    // The last, partial block fails the read but still has gcount() bytes to hand over; the loop
+    // ends at the next read, which gets none. A 100000-byte file gives 65536, then 34464 bytes.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        sink(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) fail("read", path);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device seed;
     // Each name joins a random number and a process-wide counter; the loop retries with a new name
-    // until create_directory reports a freshly made folder.
+    // until create_directory reports a freshly made folder, or an error that no new name can mend.
     for (;;) {
         fs::path candidate = fs::temp_directory_path() /
                              ("vellum-test-" + std::to_string(seed()) + "-" + std::to_string(counter++));
@@ -30,6 +68,8 @@
             path_ = candidate;
             return;
         }
+        if (error && error != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a test folder", candidate, error);
     }
 }
 
@@ -42,17 +82,20 @@
 std::string TempDir::file(const std::string& name) const { return (path_ / name).string(); }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    // Truncates any existing file; failures to open or write are not reported.
+    // Truncates any existing file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("create", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so only the state after it covers the whole file.
+    out.close();
+    if (!out) fail("write", path);
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    // A file that cannot be opened yields no characters, so the result is an empty string.
-    all << in.rdbuf();
-    return all.str();
+    std::string all;
+    // A missing file yields no characters, so the result is an empty string.
+    readBlocks(path, [&](const char* data, std::size_t count) { all.append(data, count); });
+    return all;
 }
 
 bool exists(const std::string& path) {
@@ -94,18 +137,14 @@
 
 std::uint64_t fileHash(const std::string& path) {
     // A block at a time: a test that measures memory may hash a book of 200 MB.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> block(1 << 16);
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a
     std::uint64_t size = 0;
-    // The last, partial block fails the read but still has gcount() bytes to hash; the loop ends
-    // at the next read, which gets none. A 100000-byte file hashes 65536, then 34464 bytes.
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-        for (std::streamsize i = 0; i < in.gcount(); ++i) h = (h ^ static_cast<unsigned char>(block[i])) * 1099511628211ull;
-        size += static_cast<std::uint64_t>(in.gcount());
-    }
-    // The length is folded in as well; a file that cannot be opened hashes no bytes and gives the
-    // FNV offset basis.
+    readBlocks(path, [&](const char* data, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) h = (h ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
+        size += count;
+    });
+    // The length is folded in as well; a missing file hashes no bytes and gives the FNV offset
+    // basis.
     return h ^ size;
 }
 
